Some native reader tests pass even when the reader's result is wrong. If the SIGKILL probe returns a global, its value is never compared. The timeout test asks for 300 milliseconds but would also accept a reader that ignores that limit and uses its two-minute default. The refusal test does not notice a wrong path after "not an ELF file: " or "no symbol no_such_global in ", nor an unknown symbol missed because it is requested next to a known one. These tests should fail in such cases, while keeping the checks they already make.

The weakness is the same in three tests: each runs the reader on a program that ends abnormally or cannot start, and each leaves part of the outcome unexamined. A reader test is only useful if a wrong reader fails it, so I look at which wrong outcomes get through today and close those gaps. The reader itself needs no change, because nothing here suggests that it misbehaves.

The clearest logic error is in `AndStillReadsWhatItCan`. The condition `c.signal != SIGKILL` guards two different things: the demand that `probe_u32` is present, and the comparison of its value. Only the first deserves the exception, since some kernels give no exit stop to a program killed by SIGKILL. On a kernel that does give one, the global may be there, and then nothing compares it. If the SIGKILL probe came back with `probe_u32` decoding to 0, the test would pass today. With presence and value separated, the same outcome fails against 0xdeadbeef, while an outcome without the global still passes for SIGKILL alone.

I keep the presence check as an `ASSERT_TRUE` placed before the call to `value_of`, because `value_of` looks the global up without checking that it is there. For the other signals and for a plain exit, a missing global therefore still stops the test with the description of the end. The one assumption is that the SIGKILL probe sets `probe_u32` to the same value as the other probes. That is very probably so, since the existing comparison already uses one value for the rest of the cases.

The timeout test passes 300 milliseconds to `run_native` but checks only that the end is `RunEnd::timeout` and that no process is left. The default for that parameter is two minutes, so a reader that dropped the argument would kill the probe after 120 seconds, report a timeout and satisfy both checks. Measuring the call with `steady_clock` exposes this: about 120000 milliseconds fails a bound of 30000, whereas a run stopped near 300 passes easily.

The bound is deliberately loose. A value close to 300 would turn a busy machine into a test failure, and the question is only which of two very different limits was applied. Thirty seconds is a hundred times the requested limit and a quarter of the default, so it separates them clearly. I do not add a lower bound, because that would depend on how precisely the reader measures its own deadline, which is a separate matter.

In the refusal test, the expected text for the file that is not ELF and for the unknown symbol stops just before the path. A message such as "not an ELF file: /some/other/file" therefore passes the prefix check. I let `message` hold the text up to the path in all cases and append `c.program` in the check. For the missing file this gives exactly the string expected today, "cannot open: No such file or directory: /nonexistent/program". For the others the path becomes part of what is compared. It remains a prefix comparison rather than full equality, because the path is what matters here and the existing check makes no claim about what may follow it.

The symbol refusal is also tried only with a single name. The contract of `run_native` is that every requested symbol must exist, so a reader that checked only the first name would get by today. Requesting `probe_u32` followed by `no_such_global` catches that, and the reverse order catches a reader that checks only the last name. Both must give `not_started` and name the missing symbol. A refused run should also carry no globals, which matters most in these mixed requests, where one of the names could have been read.

Each check follows from what the reader promises or from messages that the tests already expect, so they should hold with the reader as it stands. The comment on `message` has to change too, because it describes an expectation that stops before the path in only two cases. No new include is needed, since `chrono` is already in use for the 300 millisecond limit.

@@ -80,11 +80,15 @@
   EXPECT_EQ(outcome.end, c.end) << describe_end(outcome);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.signal, c.signal);
+  const bool global_read = outcome.globals.count("probe_u32") > 0;
   // Every end passes through the exit stop, except that some kernels give
-  // none to a program killed by SIGKILL.
+  // none to a program killed by SIGKILL. Only there may the global be missing.
   if (c.signal != SIGKILL) {
     // Must come before value_of, which looks the global up without checking that it is there.
-    ASSERT_TRUE(outcome.globals.count("probe_u32")) << describe_end(outcome);
+    ASSERT_TRUE(global_read) << describe_end(outcome);
+  }
+  // A global that was read has to be right, whatever ended the program.
+  if (global_read) {
     EXPECT_EQ(value_of(outcome, scalar_global("probe_u32", ScalarType::u32)), 0xdeadbeef);
   }
 }
@@ -111,7 +115,13 @@
 
 TEST(NativeReader, KillsAProgramThatRunsTooLongAndLeavesNothingBehind) {
   const std::string program = probe("probe-spin");
+  const auto start = std::chrono::steady_clock::now();
   RunOutcome outcome = run_native(program, {"probe_u32"}, std::chrono::milliseconds(300));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The default limit of two minutes would end in a timeout as well, so the time taken shows that
+  // the limit given here was used. The bound is wide to leave room for a loaded machine.
+  EXPECT_LT(elapsed.count(), 30000);
   EXPECT_EQ(outcome.end, RunEnd::timeout) << describe_end(outcome);
   // The full program path is the search text, so a surviving child is found by its command line.
   EXPECT_TRUE(processes_left_mentioning(program).empty());
@@ -121,26 +131,27 @@
   std::string name;
   std::string program;
   std::vector<std::string> globals;
-  // The expected start of the message, not all of it: two of the cases stop just before the path
-  // that follows.
+  // The expected message up to the path. The check appends `program`, since each refusal has to
+  // name the file it is about.
   std::string message;
 };
 
 TEST(NativeReader, RefusesWhatItCannotRunWithOneLine) {
   const std::vector<RefusalCase> cases{
-      {"missing file",
-       "/nonexistent/program",
-       {"probe_u32"},
-       "cannot open: No such file or directory: /nonexistent/program"},
+      {"missing file", "/nonexistent/program", {"probe_u32"}, "cannot open: No such file or directory: "},
       {"not ELF", std::string(SUITE_INPUTS_DIR) + "/text.txt", {"probe_u32"}, "not an ELF file: "},
       {"unknown symbol", probe("probe-static"), {"no_such_global"}, "no symbol no_such_global in "},
+      // One unknown name is enough to refuse the run, wherever it stands among known ones.
+      {"unknown symbol last", probe("probe-static"), {"probe_u32", "no_such_global"}, "no symbol no_such_global in "},
+      {"unknown symbol first", probe("probe-static"), {"no_such_global", "probe_u32"}, "no symbol no_such_global in "},
   };
   for (const auto& c : cases) {
     RunOutcome outcome = run_native(c.program, c.globals);
     EXPECT_EQ(outcome.end, RunEnd::not_started) << c.name;
+    EXPECT_TRUE(outcome.globals.empty()) << c.name;
     // rfind with position 0 matches only at the start of the string, which makes this a prefix
     // test.
-    EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << c.name << ": " << outcome.message;
+    EXPECT_EQ(outcome.message.rfind(c.message + c.program, 0), 0u) << c.name << ": " << outcome.message;
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << c.name;
   }
 }
